The colour name table stops short of the system colours that the drawing layer knows. `clHotLight`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar` name no colour today, although the matching system colour indices exist and `clGradientActiveCaption` is accepted. A chart property or an HTML attribute that uses one of these four names is therefore refused as invalid. Please make the four names convert to their system colours. The table should also state its system colours through the drawing layer's own index names, so that a gap or a wrong number is easy to spot. Names accepted today must keep their values.

The table behind `IdentToColor` lists the plain colours first and then the system colours, and it writes each system colour as a raw number such as 0xFF00000F. Those numbers run without a break from 0xFF000000 for `clScrollBar` to 0xFF000018 for `clInfoBk`, and then jump to 0xFF00001B for `clGradientActiveCaption`. In decimal, the table covers indices 0 to 24 and index 27.

The device-context layer declares more than that. Its system colour constants in namespace `gdi` also include `COLOR_HOTLIGHT` at 26, `COLOR_GRADIENTINACTIVECAPTION` at 28, `COLOR_MENUHILIGHT` at 29 and `COLOR_MENUBAR` at 30. No constant exists for 25, so that hole is genuine, but the other four are colours that the program can express and cannot name. It is odd that one half of the caption gradient has a name while the other half has none.

The effect reaches users through the callers. The chart filer raises `EReadError` with "Invalid property value " and the identifier when `IdentToColor` returns false. The HTML attribute code goes through `StringToColor`, which is documented to raise `EConvertError` for a text that is neither a name nor a number. The terminal's tag label also asks `IdentToColor` for a named colour first, so it will recognise the four names as well.

Four more hexadecimal literals would close the gap, but they would leave its cause in place. A reader who sees 0xFF000018 followed by 0xFF00001B has to convert both to decimal and compare them with a list in another header to notice that something is missing. I prefer to give each system entry the `gdi::COLOR_` constant that it stands for. The name on the left and the constant on the right then check each other, and a missing constant shows up when the two lists are read side by side.

The constants are plain indices, so something has to add the high byte that marks a system colour. I use a small `constexpr` function, `SystemColor`, which combines 0xFF000000 with the index and returns `std::uint32_t`. That is the type of `TColorName::Value`, so the table stays a compile-time constant and no entry needs a narrowing conversion. The note on `TColorName` that `IdentToColor` casts the pattern to `TColor` also stays true, and the lookup needs no change.

I considered taking the values from the `TColor` constants in the graphics header, such as `clBtnFace`. That header covers just part of the list: it has no constant for `clMenu` or `clActiveCaption`, for example, and none for the four missing colours. The table would end up half symbolic and half numeric. The `gdi` constants cover every system entry, including the new ones, so they are the better single source. I include the `gdi` types header directly, because this code now uses its names itself.

Two inputs show the difference. For "clHotLight", the present table has no matching entry, so `IdentToColor` returns false and `StringToColor` raises "'clHotLight' is not a valid integer value". With the new entry the value is 0xFF000000 combined with 26, which is 0xFF00001A, or -16777190 as a signed `TColor`. For "clBtnFace", the present entry is 0xFF00000F. The new entry combines 0xFF000000 with `COLOR_BTNFACE`, which is 15, and gives the same 0xFF00000F.

The risk in this rewrite is a name paired with the wrong constant, since 26 existing entries change their form. I compare each old literal with the constant's number: 0x0A is 10 for `COLOR_ACTIVEBORDER`, 0x10 is 16 for `COLOR_BTNSHADOW`, 0x15 is 21 for `COLOR_3DDKSHADOW`, and 0x1B is 27 for `COLOR_GRADIENTACTIVECAPTION`. One spelling deserves care: the constant is `COLOR_MENUHILIGHT`, while the colour name follows `clHighlight` and `clBtnHighlight` and is written `clMenuHighlight`. I keep the entries in index order, so `clHotLight` goes before `clGradientActiveCaption` and the other three follow it.

The array size is written by hand, so it has to grow from 50 to 54. A size that is too small does not compile. A size that is too large does compile, but it leaves trailing entries whose `Name` is a null pointer, and no comparison by name can handle those. Four names are new and none goes away, so 54 is exact.

Converting a name and showing its colour are separate steps. `ColorToRGB` takes system colours from a fixed table and gives black for an index that the table does not know. The constants for 26, 28, 29 and 30 suggest that the table probably holds these colours, but that still has to be checked, because otherwise a newly accepted name would paint black. Even then the conversion here would be right, and the fix would belong in the drawing layer.

A test should pin down the four new names with their exact values: 0xFF00001A, 0xFF00001C, 0xFF00001D and 0xFF00001E, in the order hot light, inactive gradient caption, menu highlight and menu bar. One of them should be spelled in another case, since names are matched without case. The test should also compare the 26 existing system names with the literal numbers that they have today, and not with the `gdi` constants, because a wrong pairing would otherwise be easy to repeat in the test. Finally, an unknown name such as "clHotLigh" should still make `IdentToColor` return false.

@@ -8,12 +8,19 @@
 #include <array>
 #include <cstdint>
 
+#include "platform/gdi/types.h"
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/strings.h"
 
 namespace vcl {
 
 namespace {
+
+// The value of a system colour: 0xFF000000 with the colour's index, one of the gdi::COLOR_
+// constants, in the low byte.
+constexpr std::uint32_t SystemColor(int Index) {
+    return 0xFF000000u | static_cast<std::uint32_t>(Index);
+}
 
 // One table entry: a name as the class library spells it, and its colour value as a 32-bit pattern
 // that IdentToColor casts to TColor.
@@ -23,8 +30,8 @@
 };
 
 // The colour names of the class library: the named colours, then the
-// system colours (0xFF000000 + the system colour's index).
-constexpr std::array<TColorName, 50> ColorNames{{
+// system colours in the order of their indices.
+constexpr std::array<TColorName, 54> ColorNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -49,32 +56,36 @@
     {"clDkGray", 0x808080},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
-    {"clScrollBar", 0xFF000000},
-    {"clBackground", 0xFF000001},
-    {"clActiveCaption", 0xFF000002},
-    {"clInactiveCaption", 0xFF000003},
-    {"clMenu", 0xFF000004},
-    {"clWindow", 0xFF000005},
-    {"clWindowFrame", 0xFF000006},
-    {"clMenuText", 0xFF000007},
-    {"clWindowText", 0xFF000008},
-    {"clCaptionText", 0xFF000009},
-    {"clActiveBorder", 0xFF00000A},
-    {"clInactiveBorder", 0xFF00000B},
-    {"clAppWorkSpace", 0xFF00000C},
-    {"clHighlight", 0xFF00000D},
-    {"clHighlightText", 0xFF00000E},
-    {"clBtnFace", 0xFF00000F},
-    {"clBtnShadow", 0xFF000010},
-    {"clGrayText", 0xFF000011},
-    {"clBtnText", 0xFF000012},
-    {"clInactiveCaptionText", 0xFF000013},
-    {"clBtnHighlight", 0xFF000014},
-    {"cl3DDkShadow", 0xFF000015},
-    {"cl3DLight", 0xFF000016},
-    {"clInfoText", 0xFF000017},
-    {"clInfoBk", 0xFF000018},
-    {"clGradientActiveCaption", 0xFF00001B},
+    {"clScrollBar", SystemColor(gdi::COLOR_SCROLLBAR)},
+    {"clBackground", SystemColor(gdi::COLOR_BACKGROUND)},
+    {"clActiveCaption", SystemColor(gdi::COLOR_ACTIVECAPTION)},
+    {"clInactiveCaption", SystemColor(gdi::COLOR_INACTIVECAPTION)},
+    {"clMenu", SystemColor(gdi::COLOR_MENU)},
+    {"clWindow", SystemColor(gdi::COLOR_WINDOW)},
+    {"clWindowFrame", SystemColor(gdi::COLOR_WINDOWFRAME)},
+    {"clMenuText", SystemColor(gdi::COLOR_MENUTEXT)},
+    {"clWindowText", SystemColor(gdi::COLOR_WINDOWTEXT)},
+    {"clCaptionText", SystemColor(gdi::COLOR_CAPTIONTEXT)},
+    {"clActiveBorder", SystemColor(gdi::COLOR_ACTIVEBORDER)},
+    {"clInactiveBorder", SystemColor(gdi::COLOR_INACTIVEBORDER)},
+    {"clAppWorkSpace", SystemColor(gdi::COLOR_APPWORKSPACE)},
+    {"clHighlight", SystemColor(gdi::COLOR_HIGHLIGHT)},
+    {"clHighlightText", SystemColor(gdi::COLOR_HIGHLIGHTTEXT)},
+    {"clBtnFace", SystemColor(gdi::COLOR_BTNFACE)},
+    {"clBtnShadow", SystemColor(gdi::COLOR_BTNSHADOW)},
+    {"clGrayText", SystemColor(gdi::COLOR_GRAYTEXT)},
+    {"clBtnText", SystemColor(gdi::COLOR_BTNTEXT)},
+    {"clInactiveCaptionText", SystemColor(gdi::COLOR_INACTIVECAPTIONTEXT)},
+    {"clBtnHighlight", SystemColor(gdi::COLOR_BTNHIGHLIGHT)},
+    {"cl3DDkShadow", SystemColor(gdi::COLOR_3DDKSHADOW)},
+    {"cl3DLight", SystemColor(gdi::COLOR_3DLIGHT)},
+    {"clInfoText", SystemColor(gdi::COLOR_INFOTEXT)},
+    {"clInfoBk", SystemColor(gdi::COLOR_INFOBK)},
+    {"clHotLight", SystemColor(gdi::COLOR_HOTLIGHT)},
+    {"clGradientActiveCaption", SystemColor(gdi::COLOR_GRADIENTACTIVECAPTION)},
+    {"clGradientInactiveCaption", SystemColor(gdi::COLOR_GRADIENTINACTIVECAPTION)},
+    {"clMenuHighlight", SystemColor(gdi::COLOR_MENUHILIGHT)},
+    {"clMenuBar", SystemColor(gdi::COLOR_MENUBAR)},
 }};
 
 }  // namespace
